pngmark takes the -boxes list from a named file, so a script that computes the boxes must write a temporary file first. Let "-boxes -" read the list from standard input, with messages about that list naming "standard input". Other file names must work as before.

readboxes opens its argument directly as an std::ifstream, so the box list has to exist under a name on disk. The boxes describe a plan, and probably come from whatever program or script lays that plan out. Such a caller has to create a file, pass its name and remove it afterwards, although the list is only a few lines of text. The argument "-" has no special meaning today: it is simply a file name.

I give "-" its usual command-line meaning inside readboxes instead of adding a separate option. A second option would have to be checked against -boxes for conflicts, while "-" fits the existing parameter. The function already works on a stream called in, so binding in as an std::istream reference to either std::cin or an opened std::ifstream leaves the reading code below it alone. I also point file at "standard input" in that case, because the message "%s: cannot be read" prints file, and a bare "-" at the start of a line tells the reader little. The later messages about the list probably print file as well and should gain the same name. std::cin needs the iostream header.

With "-boxes -" and no file called "-" in the directory, the present lines fail to open it, print "-: cannot be read" and return false. With the new lines, in refers to std::cin and the piped list is read. With "-boxes plan.txt" where plan.txt is missing, both versions print "plan.txt: cannot be read" and return false, since a failed open leaves the stream in a failed state just as the constructor does.

The one caller who notices a difference is somebody whose list really is in a file named "-"; "./-" still reaches it, and the header comment says so. A test should pipe in a valid list and expect the same output as for the same list in a file. It should also pipe in a malformed line and check that the message names standard input. Empty input is worth a case too: it should probably fail for lack of a frame, but that check comes further down and I still have to confirm it.

@@ -15,10 +15,15 @@
 // every other box in the picture. Each of them must hold N drawn pixels too; one line each,
 // "PICTURE: NAME: M pixels drawn in its box", and "PICTURE: NAME: blank (M pixels drawn in its
 // box, N needed)" on standard error when it holds fewer.
+//
+// A FILE of "-" takes the box list from standard input, so that the program that computes the
+// boxes can be piped in; messages about the list then name it "standard input". A file that is
+// really called "-" is reached as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +43,18 @@
   return 2;
 }
 
-// The box list of FILE: its frame first. false (with the reason on standard error) when the file
-// cannot be read, a line is not "NAME X0 Y0 X1 Y1" or there is no frame with a size.
+// The box list of FILE ("-": standard input): its frame first. false (with the reason on standard
+// error) when the list cannot be read, a line is not "NAME X0 Y0 X1 Y1" or there is no frame with
+// a size.
 bool readboxes(const char *file, std::vector<Named> *out) {
-  std::ifstream in(file);
+  const bool piped = std::strcmp(file, "-") == 0;
+  std::ifstream disk;
+  if (piped) {
+    file = "standard input";
+  } else {
+    disk.open(file);
+  }
+  std::istream &in = piped ? std::cin : disk;
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", file);
     return false;
